Length, Normalize, Dot, Lerp and Transform on Vector4 give wrong answers when an intermediate value does not fit in a float, even though the correct result does. Normalising a very short vector can leave it unnormalised, and normalising a very long one turns it into zero. Dot, Lerp and Transform can return infinity or NaN for finite inputs whose true result is an ordinary number. These cases should give the correct result to within rounding. Inputs that already work must keep the results they have now, and zero, NaN and infinite components must behave as they do today.

The five functions share one weakness. They do their arithmetic in float, and the products or differences on the way can leave the float range even when the final answer lies well inside it. The largest float is about 3.4e38, so squaring anything above roughly 1.8e19 already overflows. At the other end, the square of anything much below 1e-19 is subnormal or zero.

Length takes the square root of LengthSquared, which returns a float. For the vector (3e20, 0, 0, 4e20) the squares are 9e40 and 1.6e41, so both become infinity and Length returns infinity, although the correct answer of 5e20 fits easily. For (3e-30, 0, 0, 4e-30) the squares vanish and Length returns 0 instead of 5e-30.

Normalize inherits both failures, and it is where they hurt most. With the large vector it divides each component by infinity and produces the zero vector. With the small vector the length > 0.0f test fails, so the vector keeps its tiny components as if it had been zero. Both inputs point in a perfectly good direction and should give (0.6, 0, 0, 0.8).

There is also a band between these extremes where the answer is plausible but wrong. The square of 3e-23 is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The square root of that is about 3.7e-23, so normalising (3e-23, 0, 0, 0) gives an x of about 0.8 instead of 1. Testing only for a zero or infinite squared length would therefore miss inputs that need the same care.

Dot fails through cancellation. For (1e20, 1e20, 0, 0) and (1e20, -1e20, 0, 0) the first two products are plus and minus infinity, so their sum is NaN, while the true answer is 0. Transform accumulates the same kind of sum for every output component, so a vector and a matrix column with those values hit the same problem. Vector3::Transform relies on this function and does its own divide, so a bad component here reaches point transforms as well.

Lerp has a subtraction that can overflow. Blending a component of 3e38 with one of -3e38 at t = 0.5 first computes b - a, which is about -6e38 and becomes negative infinity. The function then returns negative infinity where the midpoint is 0.

Double is the natural way out, because the product of any two finite floats fits in it with a huge margin: the largest is about 1.2e77 and the smallest non-zero one is about 2e-90. It also has 53 bits of precision, so it holds the product of two 24-bit significands exactly. I considered dividing by the largest component before squaring, which is the classic answer for Length. That needs its own handling for a zero maximum, and it does nothing for the cancelling sums in Dot and Transform or for the difference in Lerp. One approach that covers all five is easier to follow.

I do not want to calculate everything in double, though. That would change the last bit of many ordinary results, and callers or tests may compare with ==, which is exact. So each function keeps its present float expression, and the double version is used only when the float value shows that something went wrong. Ordinary inputs pay for one classification test per sum or blended component and nothing more.

The test differs by function. For Length and Normalize I use std::isnormal on the squared length, because it rejects zero, subnormal values, infinity and NaN in one call. For Dot, Lerp and Transform I use std::isfinite on the result, since an intermediate that has overflowed cannot lead back to a finite number in these sums. I deliberately leave underflow in those three alone: a lost product there is a tiny absolute error, whereas in a length it can be the whole answer. Lerp and Transform decide per component, so one overflowing component does not disturb the rounding of the others.

Normalize cannot simply call the corrected Length. If all four components are near the float maximum, the true length is about twice that maximum and still becomes infinity as a float, so dividing by it would give zero again. The fallback therefore keeps the length as a double while dividing and converts only the quotients, which have a magnitude of about 1 at most. Length itself still returns infinity for such a vector, which is right for its return type.

The special inputs need to come out as before. A zero vector reaches the double path, gets a length of 0, fails length > 0.0 and stays zero. A NaN length fails that test too, so the vector is left as it was. A vector with an infinite component has an infinite length in double as well, so its finite components become 0 and the infinite one becomes NaN, just as today. Infinite or NaN inputs to Dot, Lerp and Transform follow the same rules in double as in float, and a true result beyond the float range converts to infinity on the usual IEEE platforms.

The fallback still rounds. In a sum such as 5 + 1e40 - 1e40, taken in that order, the 5 is lost even in double, because 1e40 is too large to hold it. I accept that: the result is finite and the error is small relative to the terms involved, which is the normal behaviour of floating-point sums. With the column (1e20, -1e20, 0, 5) and the vector (1e20, 1e20, 0, 1), the large products cancel first, so Transform gives exactly 5 instead of NaN.

Tests should pin the large and small vectors above for both Length and Normalize, the 3e-23 case, and a vector with all components at the float maximum, which should normalise to 0.5 in each component. They should also cover the cancelling Dot, the Transform that gives 5, and the Lerp midpoint of 0. Finally, a zero vector, a NaN component and an infinite component should be checked against their current behaviour, together with a few ordinary vectors compared exactly.

@@ -3,6 +3,10 @@
  * computes v × m with no perspective divide; Vector3::Transform relies on it and does the divide
  * itself. The remaining operators work on each component independently, and Normalized copies the
  * value and then normalises it.
+ *
+ * Length, Normalize, Dot, Lerp and Transform calculate in float. When an intermediate value
+ * overflows, they repeat the calculation in double, so large components do not spoil a result that
+ * fits in a float. Length and Normalize also do this when the squares are too small for a float.
  */
 #include "framework/math/Vector4.h"
 
@@ -10,9 +14,34 @@
 
 #include "framework/math/Matrix.h"
 
+namespace {
+
+// The product of two finite floats can neither overflow nor vanish in a double, so this is the
+// fallback for sums whose float version left the float range.
+double DotInDouble(const Vector4& a, const Vector4& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+float LerpComponent(float a, float b, float t)
+{
+    float blended = a + (b - a) * t;
+    if (std::isfinite(blended))
+        return blended;
+    // b - a overflows when a and b are huge and have opposite signs.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+} // namespace
+
 float Vector4::Length() const
 {
-    return std::sqrt(LengthSquared());
+    float squared = LengthSquared();
+    // A subnormal or zero sum has lost bits of the squares, and an infinite one has overflowed.
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    return static_cast<float>(std::sqrt(DotInDouble(*this, *this)));
 }
 float Vector4::LengthSquared() const
 {
@@ -20,18 +49,34 @@
 }
 float Vector4::Dot(const Vector4& v) const
 {
-    return x * v.x + y * v.y + z * v.z + w * v.w;
+    float dot = x * v.x + y * v.y + z * v.z + w * v.w;
+    if (std::isfinite(dot))
+        return dot;
+    // Products that overflow may still cancel each other out.
+    return static_cast<float>(DotInDouble(*this, v));
 }
 
 void Vector4::Normalize()
 {
-    float length = Length();
-    // A NaN length fails the test, so the vector is left as it was.
-    if (length > 0.0f) {
+    float squared = LengthSquared();
+    if (std::isnormal(squared)) {
+        float length = std::sqrt(squared);
         x /= length;
         y /= length;
         z /= length;
         w /= length;
+        return;
+    }
+
+    // The length stays a double here, because it can exceed the largest float even when every
+    // component is finite.
+    double length = std::sqrt(DotInDouble(*this, *this));
+    // A zero or NaN length fails the test, so the vector is left as it was.
+    if (length > 0.0) {
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
+        w = static_cast<float>(w / length);
     }
 }
 
@@ -45,7 +90,8 @@
 Vector4 Vector4::Lerp(const Vector4& a, const Vector4& b, float t)
 {
     // t is not clamped, so values outside 0 to 1 extrapolate.
-    return a + (b - a) * t;
+    return Vector4(LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t),
+                   LerpComponent(a.z, b.z, t), LerpComponent(a.w, b.w, t));
 }
 
 Vector4 Vector4::Transform(const Vector4& v, const Matrix& m)
@@ -54,9 +100,15 @@
     // in[k]·m[k][c], so (0, 0, 0, 1) × Translation(1, 2, 3) gives (1, 2, 3, 1).
     float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 4; ++k)
             out[c] += in[k] * m.m[k][c];
+        // As in Dot, products that overflow may still cancel each other out.
+        if (!std::isfinite(out[c])) {
+            Vector4 column(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+            out[c] = static_cast<float>(DotInDouble(v, column));
+        }
+    }
     return Vector4(out[0], out[1], out[2], out[3]);
 }
 
